Reading a text model can leave its subset records disagreeing with the mesh. The reader sorts the faces by attribute id and drops vertices that no face uses, but each subset keeps the face and vertex ranges from the file. If the faces were out of attribute order, or spare vertices were dropped, those ranges point at the wrong triangles or past the vertex table, and saving the model writes the wrong ranges out. After a read, the ranges should describe the mesh as it now stands. Files that the sort leaves unchanged must keep their ranges exactly.

The last step of ReadText calls OptimizeInplace with D3DXMESHOPT_COMPACT and D3DXMESHOPT_ATTRSORT. The first flag drops vertices that no face uses, and the second groups the faces by attribute id. Afterwards the code takes m_vertexCount and m_faceCount from the mesh again, so the counts are right. The subset records get no such treatment: faceStart, faceCount, vertexStart and vertexCount still hold the numbers from the file, which describe the order before the sort.

The present comment says that the content rules make the sort change nothing. That holds for a file whose faces already stand in attribute order and whose vertices are all used, but the reader does not insist on either condition. The comment just above the counts even admits that a file with unused vertices loses them at this point. So the case is accepted, and only half of its consequences are dealt with.

Take a file with four faces and two subsets. The first subset has attribute id 1 and faces 0 and 1, and the second has attribute id 0 and faces 2 and 3. The sort puts file faces 2 and 3 in front, so the sorted order is 2, 3, 0, 1. Today the first subset still says faceStart 0 and faceCount 2, which are now the triangles of attribute 0. WriteText writes the sorted faces followed by these stale records, so reading the result back gives attribute 1 to the wrong two triangles.

The vertex side fails differently. Suppose a file has seven vertices, vertex 0 is used by no face, and its single subset has vertexStart 1 and vertexCount 6. The sort leaves six vertices, but the subset still claims vertices 1 to 6, and 1 + 6 is 7. The reader refuses a vertex range that leaves its table, so a model that loads without complaint is saved as a file that fails to load.

The information needed to repair this is already on offer. OptimizeInplace can report, for each new face, the old face, and, for each new vertex, the old vertex. The present call passes nullptr for both. I ask for both and translate every subset range once the sort is done.

The translation relies on two documented properties of the mesh library: the attribute sort is stable, and compaction keeps the order of the vertices that remain. Because of the first, the sorted faces are in ascending order of attribute id and then of file number. The new position of a range boundary is therefore the number of sorted faces that come before the pair of attribute id and file face, which a binary search finds. Because of the second, the new position of a vertex boundary is the number of kept vertices with a smaller file number, which is a plain std::lower_bound.

With those rules the first example comes out right. For attribute 1, two sorted faces come before file face 0 and four come before the end of the range at 2, so the subset gets faceStart 2 and faceCount 2. For attribute 0 the boundaries 2 and 4 become 0 and 2. In the second example the kept vertices are 1 to 6, so boundary 1 becomes 0 and boundary 7 becomes 6. The subset then says vertexStart 0 and vertexCount 6, which fits the table.

I considered reading the ranges back from the mesh's attribute table instead. That table has one entry per attribute id, so two subsets that share an id would both receive the merged range. Refusing files that are not in order would also end the inconsistency, but it would turn away models that load today. Leaving out the compaction would keep spare vertices in the mesh and change the vertex counts that callers get.

The search needs the attribute id of each face in file order, and the sort rearranges the mesh's own attribute buffer. I therefore keep the ids in a vector while the subset records are read and copy them into the mesh just before sorting. As a side effect, the attribute buffer is no longer locked while text is being parsed. A face that no subset covers keeps id 0 in the vector, matching the zeroed attribute buffer of a new mesh, so such faces are counted correctly when they move.

Overlapping subsets need a decision. A later subset overwrites the ids of the faces it shares with an earlier one, as it does today. If attribute 1 covers faces 0 to 3 and a later subset with attribute 0 covers faces 2 and 3, the sort splits the first range. The search then gives the first subset faceStart 2 and faceCount 2, which are the faces that still carry its id. One contiguous range cannot honestly say more than that.

I do not want to alter files that the sort leaves alone, even when their records are unusual. An empty subset with an arbitrary faceStart, or an overlap whose ids are already in ascending order, would otherwise come back with different numbers for no benefit. So face ranges are translated only when the face order really changed, and vertex ranges only when vertices were dropped. The face remap is a permutation, so checking that it is sorted is the same as checking that nothing moved. When faces do move, an empty range is placed where its faces would stand.

The tables and the sort belong together, so I put them in one file-local struct, next to the existing LockedCopy. It also releases the vertex remap buffer when ReadText returns, whichever way that happens. The vectors are allocated before the mesh is created, and a std::bad_alloc still becomes a false result instead of escaping from operator>>. The buffer comes from the library, which reports its own failures through the HRESULT.

The cost is small. There are at most 65535 faces, so the additional vectors stay modest, and each subset needs four binary searches at most. Callers will notice different ranges from GetSubset for the affected files, and different subset records when such a model is written. The text layout does not change. Code that walks a subset's faces after a load, as the welding in WeldNormals probably does, then reaches the intended triangles.

A test should load the four-face file and expect faceStart 2 for the first subset and 0 for the second, then write it, read it again and expect the same ranges. A second case should use the seven-vertex file and check that the range ends at the mesh's vertex count. The overlap above deserves a case as well. Finally, an ordered file that has an empty subset should keep every range as written, which pins down the promise that unaffected files stay the same.

@@ -6,6 +6,8 @@
 #include "media/TextureManager.h"
 #include "platform/win32/path.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,6 +33,103 @@
             mesh->UnlockIndexBuffer();
         if (mesh)
             mesh->Release();
+    }
+};
+
+// Sorts a mesh that was filled in file order and moves the subsets' ranges along with it.
+// The sort groups the faces by attribute id, keeping the file's order within one id, and drops
+// the vertices no face uses, keeping the order of the others. A range of the file is therefore
+// still one range afterwards, but it may start elsewhere and hold fewer entries.
+struct SortedOrder {
+    std::vector<DWORD> attributes;   // per face of the file: its attribute id, 0 without a subset
+    std::vector<DWORD> adjacency;    // per face of the file: the faces across its three edges
+    std::vector<DWORD> faces;        // per sorted face: its number in the file
+    ID3DXBuffer* vertices = nullptr; // per kept vertex: its number in the file (DWORDs)
+    DWORD vertexCount = 0;           // kept vertices
+    bool facesMoved = false;
+    bool verticesDropped = false;
+
+    ~SortedOrder()
+    {
+        if (vertices)
+            vertices->Release();
+    }
+
+    // Makes the per-face tables, all zero; false when the memory cannot be had.
+    bool Allocate(DWORD faceCount)
+    {
+        try {
+            attributes.resize(faceCount);
+            adjacency.resize(static_cast<size_t>(faceCount) * 3);
+            faces.resize(faceCount);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the mesh's faces their attribute ids, sorts the mesh and notes what moved.
+    // sortedAdjacency receives three entries per face, in the sorted order.
+    HRESULT Sort(ID3DXMesh* mesh, DWORD* sortedAdjacency)
+    {
+        DWORD* target = nullptr;
+        HRESULT hr = mesh->LockAttributeBuffer(0, &target);
+        if (FAILED(hr))
+            return hr;
+        std::copy(attributes.begin(), attributes.end(), target);
+        mesh->UnlockAttributeBuffer();
+
+        // An epsilon of 0 counts only exactly coincident vertices as shared.
+        mesh->GenerateAdjacency(0.0f, adjacency.data());
+        const DWORD fileVertexCount = mesh->GetNumVertices();
+        // The compact step drops vertices no face uses, and the attribute sort groups faces by
+        // attribute id, so subset i draws attribute id i.
+        hr = mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, adjacency.data(), sortedAdjacency,
+                                   faces.data(), &vertices);
+        if (FAILED(hr))
+            return hr;
+        vertexCount = mesh->GetNumVertices();
+        // Every face occurs once in the table, so ascending numbers mean that none has moved.
+        facesMoved = !std::is_sorted(faces.begin(), faces.end());
+        verticesDropped = vertexCount != fileVertexCount;
+        return hr;
+    }
+
+    // Turns the subset's ranges from the file's order into the mesh's. Ranges the sort did not
+    // touch stay exactly as read. The ranges must lie inside the file's tables.
+    void MoveRanges(CMeshSubset& subset) const
+    {
+        if (facesMoved) {
+            // Faces that a later subset took over carry its id and are no longer counted here.
+            const DWORD first = FacesBefore(subset.attributeId, subset.faceStart);
+            const DWORD end = FacesBefore(subset.attributeId, subset.faceStart + subset.faceCount);
+            subset.faceStart = first;
+            subset.faceCount = end - first;
+        }
+        if (verticesDropped) {
+            const DWORD first = VerticesBefore(subset.vertexStart);
+            const DWORD end = VerticesBefore(subset.vertexStart + subset.vertexCount);
+            subset.vertexStart = first;
+            subset.vertexCount = end - first;
+        }
+    }
+
+    // How many sorted faces stand before the place of the file's face fileFace under this id.
+    // For example, with file ids 1 1 0 0 the sorted faces are 2 3 0 1, and two of them stand
+    // before face 0 of id 1.
+    DWORD FacesBefore(DWORD attributeId, DWORD fileFace) const
+    {
+        const auto place = std::partition_point(faces.begin(), faces.end(), [&](DWORD face) {
+            return attributes[face] != attributeId ? attributes[face] < attributeId : face < fileFace;
+        });
+        return static_cast<DWORD>(place - faces.begin());
+    }
+
+    // How many kept vertices had a number below fileVertex in the file.
+    DWORD VerticesBefore(DWORD fileVertex) const
+    {
+        const DWORD* kept = static_cast<const DWORD*>(vertices->GetBufferPointer());
+        return static_cast<DWORD>(std::lower_bound(kept, kept + vertexCount, fileVertex) - kept);
     }
 };
 
@@ -125,6 +224,8 @@
         std::memcpy(triangle.index, copy.indices + static_cast<size_t>(f) * 6, 6);
         os << triangle << std::endl;
     }
+    // The ranges are written as they stand: ReadText has already moved them into the order of the
+    // vertices and faces written above.
     for (DWORD i = 0; i < m_subsetCount; ++i)
         os << m_subsets[i] << std::endl;
     return static_cast<bool>(os);
@@ -157,6 +258,11 @@
         subsetCount > kMaxModelSubsets || reserved > 0xFFFF)
         return false;
     m_reserved = static_cast<WORD>(reserved);
+
+    // The tables of the sort at the end; its attribute ids are filled in with the subsets.
+    SortedOrder order;
+    if (!order.Allocate(faceCount))
+        return false;
 
     // The mesh.
     DWORD declaration[MAX_FVF_DECL_SIZE];
@@ -210,11 +316,9 @@
     if (!ok)
         return false;
 
-    // Subsets: ranges inside the tables, texture ids inside the texture table.
+    // Subsets: ranges inside the tables, texture ids inside the texture table. The attribute ids
+    // are collected in the file's face order, which the ranges refer to until the sort.
     const DWORD textureLimit = g_pTextureManager ? g_pTextureManager->Capacity() : 0xFFFFFFFFu;
-    DWORD* attributes = nullptr;
-    if (FAILED(m_mesh->LockAttributeBuffer(0, &attributes)))
-        return false;
     for (DWORD i = 0; i < subsetCount && ok; ++i) {
         CMeshSubset& subset = m_subsets[i];
         subset.Init(m_texturesPerSubset);
@@ -234,35 +338,24 @@
             id = static_cast<DWORD>(absolute);
         }
         if (ok) {
-            // The end of the range cannot overflow, because the range was checked against
-            // faceCount above.
-            for (DWORD f = subset.faceStart; f < subset.faceStart + subset.faceCount; ++f)
-                attributes[f] = subset.attributeId;
-        }
-    }
-    m_mesh->UnlockAttributeBuffer();
+            // The range was checked against faceCount above, so it lies inside the table. Where
+            // subsets overlap, the later one takes the face.
+            std::fill_n(order.attributes.begin() + subset.faceStart, subset.faceCount, subset.attributeId);
+        }
+    }
     if (!ok)
         return false;
 
-    // Adjacency, then the sort (the content rules make it change nothing).
+    // Adjacency, then the sort. It changes nothing in a file whose faces stand in attribute order
+    // and whose vertices are all used.
     m_adjacency = new (std::nothrow) DWORD[static_cast<size_t>(faceCount) * 3];
-    std::vector<DWORD> adjacency;
-    if (!m_adjacency)
-        return false;
-    try {
-        adjacency.resize(static_cast<size_t>(faceCount) * 3);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // An epsilon of 0 counts only exactly coincident vertices as shared.
-    m_mesh->GenerateAdjacency(0.0f, adjacency.data());
-    // The compact step drops vertices no face uses, and the attribute sort groups faces by
-    // attribute id, so subset i draws attribute id i.
-    if (FAILED(m_mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, adjacency.data(), m_adjacency,
-                                       nullptr, nullptr)))
+    if (!m_adjacency || FAILED(order.Sort(m_mesh, m_adjacency)))
         return false;
     // A file with vertices no face uses loses them here; the counts follow the mesh.
     m_vertexCount = m_mesh->GetNumVertices();
     m_faceCount = m_mesh->GetNumFaces();
+    // The subsets' ranges follow it too, so they hold the same faces and vertices as in the file.
+    for (DWORD i = 0; i < m_subsetCount; ++i)
+        order.MoveRanges(m_subsets[i]);
     return true;
 }
